The upload benchmarks cope badly when an upload does not really happen. An exception from the library's upload escapes and ends the whole run. A failed libcurl transfer is flagged, but the timing loop carries on, and an HTTP error status counts as success. A photo file cut short, for instance by a full temporary folder, still gives figures as if it had its full size. In these cases the affected benchmark should stop and report an error that says what went wrong, with no figures, while the other benchmarks still run. Otherwise the comparison can mislead.

Measure assumes that each call of upload works. It calls upload once to warm up, then once per iteration, and afterwards sets peak_per_file and the bytes processed from state.range(0). Nothing in it deals with failure. The library reports failures by raising exceptions derived from corvane::Exception, which is itself a std::runtime_error. Google Benchmark does not catch exceptions from a benchmark body, so one refused connection probably terminates the process and loses the results of the benchmarks still to come.

The libcurl side has a different weakness. Its lambda calls state.SkipWithError("libcurl failed") and then returns normally, so Measure does not know that anything happened. SkipWithError does not leave a range-based loop by itself. Measure therefore goes on to call PauseTiming on a state that is already marked as failed and whose timer is stopped, which the benchmark library does not allow and may assert on. The message also drops the CURLcode, so the reader of the output cannot tell a refused connection from a read error.

The third case is silent. The figures are computed from the requested size, not from the size of the file on disk. Suppose the temporary folder has room for only 60 MB of the 100 MB file. The upload moves 62914560 bytes, yet SetBytesProcessed credits 104857600 per iteration, so the throughput looks about 1.67 times too high. An added peak of 6291456 bytes shows as 0.06 of the file, although it is 0.1 of what was sent. With the new check, the same benchmark stops before its first upload with "the photo file holds 62914560 of 104857600 bytes".

I want a single way to fail, and exceptions are the natural one, because the library already uses them. Measure gets a try block around the file check, the warm-up call and the loop. Its handler passes what() to SkipWithError and returns before the counters are set. An exception leaves the loop at once, so no PauseTiming or ResumeTiming follows the error. The alternative is to have each lambda call SkipWithError and make Measure test the state after every upload. That needs a try block in both library benchmarks and an extra test next to the timed region, for the same result.

The libcurl lambda then throws a std::runtime_error made of "libcurl failed: " and curl_easy_strerror(code). The order matters here: the handle must let go of the form through CURLOPT_MIMEPOST before the throw, because unwinding frees the form while the handle lives on until the benchmark function ends. So I keep the result of curl_easy_perform, detach the form as today, and only then look at the code.

By default curl_easy_perform returns CURLE_OK for an answer with status 500, whereas TIdHTTP raises EIdHTTPProtocolException for any status outside 200-299. Setting CURLOPT_FAILONERROR narrows that difference: statuses of 400 and above become errors for libcurl as well. With a 500 answer, the present lines record a normal timing, and the new ones report the error. The option does not affect a successful answer, so the comparison with a healthy server keeps its meaning.

For the file I compare std::filesystem::file_size with the requested size instead of checking the output stream where the file is written. The check runs at the start of each Measure call, so it also notices a file that was truncated or deleted between repetitions. A missing file makes file_size throw a std::filesystem::filesystem_error, which the same handler reports. The check comes before the warm-up call and outside the timed loop, so it adds nothing to the timings.

A check by hand should cover three situations: a temporary folder too small for the 100 MB file, a server that answers 500, and a server that refuses connections. In each one the affected benchmarks should show an error with its cause, and the rest should still run. A normal run should print the same benchmarks and counters as before. How the closing ratio table treats a benchmark without figures still has to be checked in the harness, though the libcurl benchmark could already end in an error before.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "BenchServer.h"
@@ -65,19 +67,37 @@
   return *file;
 }
 
-// Times each upload, and keeps the largest peak memory any upload added.
+// Throws unless the photo file holds all of its size bytes: the temporary
+// folder may lack room for it, and the figures count on the full size.
+void CheckPhotoFile(std::int64_t size) {
+  const auto held = static_cast<std::int64_t>(std::filesystem::file_size(PhotoFile(size).Path()));
+  if (held != size) {
+    throw std::runtime_error("the photo file holds " + std::to_string(held) + " of " +
+                             std::to_string(size) + " bytes");
+  }
+}
+
+// Times each upload, and keeps the largest peak memory any upload added. A
+// photo file cut short, or an upload that throws, ends the benchmark with an
+// error and no figures.
 template <typename F>
 void Measure(benchmark::State& state, F&& upload) {
   std::int64_t peak = 0;
-  upload();  // the handles' own buffers are made once, not per upload
-  for (auto _ : state) {
-    state.PauseTiming();
-    const corvane::bench::TPeakMemory memory;
-    state.ResumeTiming();
-    upload();
-    state.PauseTiming();
-    peak = std::max(peak, memory.Above());
-    state.ResumeTiming();
+  try {
+    CheckPhotoFile(state.range(0));
+    upload();  // the handles' own buffers are made once, not per upload
+    for (auto _ : state) {
+      state.PauseTiming();
+      const corvane::bench::TPeakMemory memory;
+      state.ResumeTiming();
+      upload();
+      state.PauseTiming();
+      peak = std::max(peak, memory.Above());
+      state.ResumeTiming();
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   state.counters["peak_per_file"] = static_cast<double>(peak) / static_cast<double>(state.range(0));
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -130,6 +150,8 @@
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
   curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
+  // An error status is a failed upload here too, as it is for the client object.
+  curl_easy_setopt(curl.get(), CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &Append);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
   const std::pair<const char*, const char*> fields[] = {
@@ -155,8 +177,12 @@
     curl_mime_filedata(photo, file.Path().c_str());
     curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, form.get());
     answer.clear();
-    if (curl_easy_perform(curl.get()) != CURLE_OK) state.SkipWithError("libcurl failed");
+    const CURLcode code = curl_easy_perform(curl.get());
+    // Before any throw: the form goes with this scope, the handle stays.
     curl_easy_setopt(curl.get(), CURLOPT_MIMEPOST, nullptr);
+    if (code != CURLE_OK) {
+      throw std::runtime_error(std::string("libcurl failed: ") + curl_easy_strerror(code));
+    }
   });
 }
 
